The form field tests say nothing about fields that a form takes out of use: those locked when a record is changed, and those switched off or hidden together as a group. A form relies on these so that OK neither checks nor stores a field the clerk may not touch, and a regression there would pass unnoticed. Please cover locked fields on a change and on a new entry, a group switched off and on again, and a group hidden and shown again, including what ends up in the stored record. The existing checks of stored values should stay.

The opening comment lists what these tests cover: the date entry, refusals, the first failing check, lookups, read-only forms and typed columns. Fields that a form takes out of use one by one or by group are not on that list. The declaration language's ways to do that include `lockedOnChange()`, `setGroupEnabled()` and `setGroupVisible()`, and the tests should pin each of these three down.

The cost of the gap is in the data rather than in the look of a form. The form's contract says that OK accepts every enabled control in turn and stops at the first whose check refuses. A disabled control therefore has to be passed over completely. If OK ran its check, the clerk would be stopped at a control that cannot be edited, and if OK took its text, a locked value could change without anyone typing it.

Part of the cause is the fixture. `form()` clears the buffer, fills in 7/50 and sets `R_INSERT`, so every form it makes is for a new entry. A field locked on a change behaves there like any other field, and its lock cannot be seen. A test of the lock needs a form that starts from a stored record with `R_CHANGE`.

I therefore want a second helper beside `form()`, called `changing()`. It reads the entry 7/`code` by `NR_KEY`, sets `R_CHANGE` and then builds the form. The steps after the request is set are the same for both requests: prepare, build, load and show. I move them into `opened()`, which both helpers call, so the two kinds of form cannot drift apart. `form()` keeps its signature and its result.

I could give `form()` a request parameter with a default instead. That would mix two different preparations in one function, because an insert fills the key of a record that does not exist yet, while a change must find its record first. Two short functions with a shared end read better, and the calls to `form()` stay as they are.

The new tests also have to look at what reached the store, not only at the form's own buffer. The test of the field kinds already does this by opening another `st::Context`, reading 7/50 and comparing four fields. I turn that read into `stored(code)`, which returns a copy of the record. The copy matters because the context that read the record ends with the function.

The four comparisons keep their expected values: the name "Naujas", 12 in `PAP3`, 2 in `BVPZ` and 1 in `ZNR_KOD_NEN`. One detail does change. The open and the keyed read were `ASSERT_TRUE`, which returns from the function without a value, and a helper that returns a record cannot use it. They become `EXPECT_TRUE`, so a failed read still fails the test, although the comparisons after it run too.

For the group switched off, I change entry 7/1 with `PAP3` in the group "army" and a check on it that refuses. With the group off I set the name to "Naujas" and put "54321" into the disabled number control. OK should close the form with the check run 0 times, the name stored and `PAP3` as it was before. I read that earlier value through `stored(1)` and do not assume what the fixture filled in.

The other half is that switching a group on again really restores it; otherwise an engine that never enabled the controls again would pass. On a new entry I switch the group off and on, type "12" and press OK. The check now refuses, so `ok()` returns false and the focus is in the number control. Once the check agrees, the form closes and 7/50 holds 12.

Hiding a group is a different promise from disabling it. The rows go away with their labels, and the hidden values stay. I load 12 and 1 July 2026 into two grouped fields, hide them and show them again. Each time the controls and their labels must follow, while the texts "12" and "2026.07.01" remain. The ungrouped name stays in view throughout. At the end I hide the group once more and press OK, and both values must be in the stored record.

I do not assert whether OK accepts a hidden control or skips it. The contract only says that hidden values stay, and in this case both ways store the same 12 and the same date. For the same reason I leave out what happens when a group and an `enabledWhen()` condition apply to one field, because nothing I know of the engine settles which of them wins.

The locked field gets one declaration used for both requests. Opened through `form()`, a field with `lockedOnChange()` is enabled, takes "12" and has its check run. Opened through `changing(1, ...)`, the same field is disabled, and the "54321" its control holds goes nowhere. With only `form()` to build it, the first result is the only one a test can reach.

The order inside the two tests that need both requests is deliberate. The change comes first, directly after the fixture filled the table, and the new entry follows once the first window is gone. The first form probably affects whether the table is still open in that context when it finishes, and `changing()` reads through that context, so I do not want a test to depend on it. `form()` does no keyed read of its own.

I set the text of a disabled control with `setText()`, since keys typed at it would not arrive and the test would prove nothing. I do not do the same with the grouped check box. Its toggle signal may be connected to a store, so I only look at whether it is enabled. Finally, the opening comment should name the new subject, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Forms declared by their fields: the controls the engine makes, the one
 // date entry and display, the refusal of a value that cannot be stored, the
-// first failing check, lookups, read-only forms and typed columns.
+// first failing check, lookups, read-only forms, fields locked, switched
+// off or hidden, and typed columns.
 #include "forms/browse_view.h"
 #include "forms/form.h"
 #include "pavad_fixture.h"
@@ -62,6 +63,20 @@
         rec(t).ZNR = 7;
         rec(t).KOD = 50;
         GLOBALREQUEST(*ctx) = R_INSERT;
+        return opened(fields);
+    }
+    // A form changing the stored entry 7/`code`, built and shown the same way.
+    std::unique_ptr<FormWindow> changing(int code, const std::vector<Field>& fields) {
+        auto& t = ctx->table<db::PAVAD>();
+        t.clear();
+        rec(t).ZNR = 7;
+        rec(t).KOD = int16_t(code);
+        EXPECT_TRUE(t.get(db::PAVAD::NR_KEY));
+        GLOBALREQUEST(*ctx) = R_CHANGE;
+        return opened(fields);
+    }
+    // The form for the request and the record already set.
+    std::unique_ptr<FormWindow> opened(const std::vector<Field>& fields) {
         auto w = std::make_unique<FormWindow>(*ctx, decl);
         EXPECT_TRUE(w->prepare());
         w->build(fields);
@@ -74,6 +89,16 @@
         return qobject_cast<QLineEdit*>(w.control(m));
     }
     R& buffer() { return rec(ctx->table<db::PAVAD>()); }
+    // The entry 7/`code` as another window reads it from the store.
+    R stored(int code) {
+        st::Context c(inst.store());
+        auto& t = c.table<db::PAVAD>();
+        EXPECT_TRUE(t.open());
+        rec(t).ZNR = 7;
+        rec(t).KOD = int16_t(code);
+        EXPECT_TRUE(t.get(db::PAVAD::NR_KEY)) << code;
+        return rec(t);
+    }
 
     Installation inst{GetParam()};
     std::unique_ptr<st::Context> ctx;
@@ -292,16 +317,11 @@
     codeGood = true;
     w->ok();
     EXPECT_FALSE(w->isVisible());
-    st::Context c(inst.store());
-    auto& t = c.table<db::PAVAD>();
-    ASSERT_TRUE(t.open());
-    rec(t).ZNR = 7;
-    rec(t).KOD = 50;
-    ASSERT_TRUE(t.get(db::PAVAD::NR_KEY));
-    EXPECT_EQ(rec(t).PAV.str(), QStringLiteral("Naujas"));
-    EXPECT_EQ(rec(t).PAP3, 12);
-    EXPECT_EQ(rec(t).BVPZ, 2);
-    EXPECT_EQ(rec(t).ZNR_KOD_NEN, 1);
+    R kept = stored(50);
+    EXPECT_EQ(kept.PAV.str(), QStringLiteral("Naujas"));
+    EXPECT_EQ(kept.PAP3, 12);
+    EXPECT_EQ(kept.BVPZ, 2);
+    EXPECT_EQ(kept.ZNR_KOD_NEN, 1);
 }
 
 TEST_P(Fields, AScaledNumberAndTheRowsAboveAndBelowTheTabs) {
@@ -465,6 +485,76 @@
     FormWindow wrong(*ctx, decl);
     ASSERT_TRUE(wrong.prepare());
     EXPECT_THROW(wrong.build({fm::text(&db::SEIMA_Rec::SN, QStringLiteral("Vardas:"))}), std::logic_error);
+}
+
+// Fields switched off together by their group: OK passes over them, neither
+// checking them nor taking what their controls hold; switched on again they
+// are checked and stored as any other field.
+TEST_P(Fields, AGroupSwitchedOffIsPassedOverByOkUntilItIsOnAgain) {
+    const QString army = QStringLiteral("army");
+    int checks = 0;
+    bool good = false;
+    const std::vector<Field> fields{
+        fm::text(&R::PAV, QStringLiteral("Pavadinimas:")),
+        fm::number(&R::PAP3, QStringLiteral("Skaičius:"), QStringLiteral("@n_5B")).inGroup(army).check([&](R&) {
+            ++checks;
+            return good;
+        }),
+        fm::check(&R::ZNR_KOD_NEN, QStringLiteral("Nenaudojamas")).inGroup(army),
+    };
+    const int32_t before = stored(1).PAP3;
+    auto w = changing(1, fields);
+    w->setGroupEnabled(army, false);
+    EXPECT_TRUE(edit(*w, &R::PAV)->isEnabled());
+    EXPECT_FALSE(edit(*w, &R::PAP3)->isEnabled());
+    EXPECT_FALSE(w->control(&R::ZNR_KOD_NEN)->isEnabled());
+    edit(*w, &R::PAV)->setText(QStringLiteral("Naujas"));
+    edit(*w, &R::PAP3)->setText(QStringLiteral("54321"));
+    EXPECT_TRUE(w->ok());
+    EXPECT_EQ(checks, 0);
+    R kept = stored(1);
+    EXPECT_EQ(kept.PAV.str(), QStringLiteral("Naujas"));
+    EXPECT_EQ(kept.PAP3, before);
+    w.reset();
+    w = form(fields);
+    w->setGroupEnabled(army, false);
+    w->setGroupEnabled(army, true);
+    EXPECT_TRUE(edit(*w, &R::PAP3)->isEnabled());
+    EXPECT_TRUE(w->control(&R::ZNR_KOD_NEN)->isEnabled());
+    edit(*w, &R::PAP3)->setText(QStringLiteral("12"));
+    EXPECT_FALSE(w->ok());
+    EXPECT_EQ(w->focusWidget(), edit(*w, &R::PAP3));
+    good = true;
+    EXPECT_TRUE(w->ok());
+    EXPECT_EQ(stored(50).PAP3, 12);
+}
+
+// A hidden group takes its labels away with its controls; its values stay,
+// on the form and in the record stored.
+TEST_P(Fields, AGroupHiddenTakesItsRowsAwayAndKeepsItsValues) {
+    const QString other = QStringLiteral("other");
+    const int32_t day = st::dayNumber(2026, 7, 1);
+    auto w = form({fm::text(&R::PAV, QStringLiteral("Pavadinimas:")),
+                   fm::number(&R::PAP3, QStringLiteral("Skaičius:"), QStringLiteral("@n_5B")).inGroup(other),
+                   fm::date(&R::PAP1, QStringLiteral("Data:")).inGroup(other)});
+    buffer().PAP3 = 12;
+    buffer().PAP1 = day;
+    w->load();
+    for (bool on : {false, true}) {
+        w->setGroupVisible(other, on);
+        for (QLineEdit* e : {edit(*w, &R::PAP3), edit(*w, &R::PAP1)}) {
+            EXPECT_EQ(e->isVisibleTo(w.get()), on) << e->objectName().toStdString();
+            EXPECT_EQ(w->labelOf(e)->isVisibleTo(w.get()), on) << e->objectName().toStdString();
+        }
+        EXPECT_TRUE(edit(*w, &R::PAV)->isVisibleTo(w.get()));
+        EXPECT_EQ(edit(*w, &R::PAP3)->text(), QStringLiteral("12"));
+        EXPECT_EQ(edit(*w, &R::PAP1)->text(), QStringLiteral("2026.07.01"));
+    }
+    w->setGroupVisible(other, false);
+    EXPECT_TRUE(w->ok());
+    R kept = stored(50);
+    EXPECT_EQ(kept.PAP3, 12);
+    EXPECT_EQ(kept.PAP1, day);
 }
 
 // A control is found by the member its field was declared with, or kept in
@@ -546,6 +636,34 @@
     change.cancel();
 }
 
+// A field locked on a change is only shown there, neither checked nor
+// stored by OK; on a new entry it takes its value as any other.
+TEST_P(Fields, AFieldLockedOnChangeTakesItsValueOnANewEntryOnly) {
+    int checks = 0;
+    const std::vector<Field> fields{
+        fm::text(&R::PAV, QStringLiteral("Pavadinimas:")),
+        fm::number(&R::PAP3, QStringLiteral("Skaičius:"), QStringLiteral("@n_5B")).lockedOnChange().check([&](R&) {
+            ++checks;
+            return true;
+        }),
+    };
+    const int32_t before = stored(1).PAP3;
+    auto w = changing(1, fields);
+    EXPECT_TRUE(edit(*w, &R::PAV)->isEnabled());
+    EXPECT_FALSE(edit(*w, &R::PAP3)->isEnabled());
+    edit(*w, &R::PAP3)->setText(QStringLiteral("54321"));
+    EXPECT_TRUE(w->ok());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(stored(1).PAP3, before);
+    w.reset();
+    w = form(fields);
+    EXPECT_TRUE(edit(*w, &R::PAP3)->isEnabled());
+    edit(*w, &R::PAP3)->setText(QStringLiteral("12"));
+    EXPECT_TRUE(w->ok());
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(stored(50).PAP3, 12);
+}
+
 TEST_P(Fields, TypedColumnsShowTheirFieldUnderItsPicture) {
     auto& t = ctx->table<db::PAVAD>();
     rec(t).PAP1 = st::dayNumber(2024, 2, 29);
